The logging benchmarks only ever log from one thread. The programs that use this logger log from many threads at once, and the logging call site is built so that such threads do not get in each other's way. Nothing here shows whether that works, or how it compares with spdlog. We want throughput of enabled lines and the cost of a suppressed statement measured for 1, 2, 4 and 8 threads sharing one logger, for both libraries under the same conditions. The queue must not fill during these runs. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements against spdlog: enabled lines per second and the cost of a suppressed statement. Both are taken from a single thread. `BENCHMARK(BM_Spdlog_Lines)->UseRealTime()` and `BENCHMARK(BM_Spdlog_Suppressed)` request no thread count, so the benchmark library runs each body on one thread. `BM_Kestrune_Lines` builds its `KesFixture` as a local variable, so even with a thread count every thread would build its own fixture.

That leaves out the case the call site is designed for. Every `KES_LOG_TO` statement passes through a `LogCallGuard`, whose counters are spread over 64 cache-line-aligned slots so that threads logging at once do not meet on one counter. With a single thread, one shared counter would look just as good, so a regression there would go unnoticed. The same holds for contention on the logger's queue.

I add threaded benchmarks beside the present ones and leave the present ones alone. Putting `ThreadRange` on the existing registrations would add a thread suffix to their names and break comparison with earlier results. It would also require the shared fixture in bodies that are simple today.

The threads come from the benchmark library, not from `std::thread` objects started inside the loop. Starting and joining threads in each iteration would put their creation cost into the result, which matters most for a suppressed statement that should cost very little. The library also adds up the items processed by each thread, so with `UseRealTime` the items-per-second figure is the combined rate of all threads sharing the logger.

Sharing one fixture needs care about who creates and destroys it. In `SharedRun`, thread 0 builds the fixture in `Begin` and destroys it in `End`, and the other threads return without touching it. This is safe because the library holds all threads at the start of the timed loop until the last one arrives, and holds them again at its end. A thread other than 0 must therefore not dereference `run.fx` before the loop, which is why the pointers are read inside the loop body and not bound to a reference above it.

Each threaded body keeps its `SharedRun` in a function-local static. Its initialization is thread-safe, and the object survives from one thread count to the next. `Begin` sets `sent` back to 0 whenever it makes a new fixture, because the line counter of a new fixture also starts from zero. Without that reset, the second run would wait for lines that had been written to the previous fixture.

Waiting for the file is the part that cannot simply be copied. `BM_Spdlog_Lines` waits with `WaitFor(fx.sink->lines, sent)`, where `sent` is a local variable. Suppose two threads share the counter and each finishes its first batch with its own local `sent`. Both would wait for 1000 lines, and both could go on when only half of the 2000 lines are written. The threads would run further ahead of the writer with every iteration, and the result would say little about lines that reached the file.

With `FinishBatch`, the total is shared. The first of those two threads moves `sent` from 0 to 1000 and waits for 1000 lines. The second moves it from 1000 to 2000 and waits for 2000. Some lines of the second thread may count towards the first thread's target, which is harmless, because the counter does not know who wrote a line and the bound concerns the total. The last thread to finish its last batch waits for every line of the run, so nothing is still unwritten when `End` destroys the fixture.

The wait cannot hang because of the order of the steps. A batch is added to `sent` only after all its statements have been made, so no target ever exceeds the number of lines already handed over. The increment can use relaxed ordering, since it only has to hand out distinct totals. The acquire load that matters is in `WaitFor`, which I reuse as it is.

The queue size sets the upper limit on threads. Each thread has at most one batch of 1000 lines under way, so 8 threads can have at most 8000 lines outstanding, which is below the 10000 that the opening comment gives for the queue. If the queue filled, the spdlog logger would probably block, and the other side might retry or refuse the line. A refused line would leave `WaitFor` waiting forever. I have not established how the logger treats a refused line, and staying below the limit means the benchmark does not depend on it.

I make that reasoning part of the code. The bare 10000 passed to the spdlog thread pool becomes `kQueueLines`, and a `static_assert` requires `kMaxThreads * kBatch` to stay below it. Raising `kMaxThreads` to 16 would give 16000 and fail to compile, where otherwise it would quietly start measuring overflow handling. The pool still gets the same value and its single writer thread, so the existing spdlog benchmarks are set up as before.

In the enabled-line bodies I copy the manager, id or logger pointer once per batch, before the inner loop. The writer thread increments a line counter for every line, and in `KesFixture` that counter probably sits close to `manager` and `id`. If every statement reread those fields, the benchmark could add cache-line traffic of its own and charge it to the logger. The suppressed bodies need no such copy, since a suppressed statement writes no line and the fixture's fields are only read during the loop.

The suppressed variants use the same format strings and arguments as the single-threaded ones, and they are also registered with `UseRealTime`. What matters there is whether the combined rate grows with the number of threads. A flat or falling rate would mean that suppressed statements share some written memory. The run with 1 thread is part of the range, so every series carries its own baseline.

These are benchmarks, so no assertion fits on the numbers themselves. What should be checked is that each of the four new benchmarks completes at 1, 2, 4 and 8 threads, and that the enabled-line ones return from their final wait. On a machine with few cores, the yielding waiters compete with the writer thread for processor time, as the single waiter does today. Results at 8 threads should therefore be compared between the two libraries on the same machine and not read as absolute limits.

@@ -1,7 +1,8 @@
 // Enabled lines per second and the cost of a suppressed statement, against spdlog set up the
 // same way: an asynchronous logger with one writer thread and a 10000-line queue, a file flushed
 // after every line, the same header fields (local time with microseconds, level, thread, source
-// file and line) and the same text.
+// file and line) and the same text. Both are measured from one thread and from 1 to 8 threads
+// that share one logger.
 #include "log/Log.h"
 #include "log/LogMgr.h"
 
@@ -29,6 +30,12 @@
 using namespace Kestrune;
 
 constexpr int kBatch = 1000;
+// Lines the queue of either library holds.
+constexpr int kQueueLines = 10000;
+// Most threads that share a logger. Each has at most one batch under way, so the queue never
+// fills and what a library does with a full queue stays out of the result.
+constexpr int kMaxThreads = 8;
+static_assert(kMaxThreads * kBatch < kQueueLines);
 
 // A private folder for one benchmark.
 struct BenchDir
@@ -114,7 +121,7 @@
 {
     explicit SpdFixture(spdlog::level::level_enum level)
     {
-        pool = std::make_shared<spdlog::details::thread_pool>(10000, 1);
+        pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
         sink = std::make_shared<CountingFileSink>((dir.path / "bench.log").string());
         logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                         spdlog::async_overflow_policy::block);
@@ -134,6 +141,35 @@
     std::shared_ptr<spdlog::async_logger> logger;
 };
 
+// One fixture shared by all threads of a run. Thread 0 makes it before the timed loop and
+// destroys it after; the others touch it only inside the loop, which no thread enters before all
+// have reached it and no thread leaves before all have finished.
+template <typename Fixture>
+struct SharedRun
+{
+    template <typename... Args>
+    void Begin(const benchmark::State& state, Args... args)
+    {
+        if (state.thread_index() != 0)
+            return;
+        sent = 0;
+        fx = std::make_unique<Fixture>(args...);
+    }
+    void End(const benchmark::State& state)
+    {
+        if (state.thread_index() == 0)
+            fx.reset();
+    }
+    // Called after a thread's batch: adds it to the total of all threads, then waits until the
+    // file has that many lines, whichever threads they came from.
+    void FinishBatch(const std::atomic<int64_t>& lines)
+    {
+        WaitFor(lines, sent.fetch_add(kBatch, std::memory_order_relaxed) + kBatch);
+    }
+    std::unique_ptr<Fixture> fx;
+    std::atomic<int64_t> sent{0};
+};
+
 // Enabled lines: a batch of 1000 statements, then wait until the file has all of them.
 void BM_Kestrune_Lines(benchmark::State& state)
 {
@@ -170,6 +206,46 @@
 }
 BENCHMARK(BM_Spdlog_Lines)->UseRealTime();
 
+// Enabled lines from several threads through one logger; items per second is their joint rate.
+// The pointers are copied once per batch, away from the counter the writer thread changes.
+void BM_Kestrune_LinesShared(benchmark::State& state)
+{
+    static SharedRun<KesFixture> run;
+    run.Begin(state, LOGLEVEL_TRACE);
+    for (auto _ : state)
+    {
+        ILogMgr* const manager = run.fx->manager;
+        const int64_t id = run.fx->id;
+        for (int i = 0; i < kBatch; ++i)
+            KES_LOG_TO(manager, id, LOGLEVEL_TRACE,
+                       "CConfSession::OnData seq=%d user=%s bytes=%u rtt=%.3f\n", i,
+                       "participant-42", 1380u, 12.5);
+        run.FinishBatch(run.fx->counter.lines);
+    }
+    run.End(state);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Kestrune_LinesShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_Spdlog_LinesShared(benchmark::State& state)
+{
+    static SharedRun<SpdFixture> run;
+    run.Begin(state, spdlog::level::trace);
+    for (auto _ : state)
+    {
+        spdlog::async_logger* const logger = run.fx->logger.get();
+        for (int i = 0; i < kBatch; ++i)
+            logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION},
+                        spdlog::level::debug,
+                        "CConfSession::OnData seq={} user={} bytes={} rtt={:.3f}", i,
+                        "participant-42", 1380u, 12.5);
+        run.FinishBatch(run.fx->sink->lines);
+    }
+    run.End(state);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Spdlog_LinesShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 // A statement below the logger's level, through a module's own pair.
 void BM_Kestrune_Suppressed(benchmark::State& state)
 {
@@ -217,6 +293,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog_Suppressed);
+
+// Suppressed statements from several threads: the joint rate grows with the threads as long as
+// they share no memory that a statement writes.
+void BM_Kestrune_SuppressedShared(benchmark::State& state)
+{
+    static SharedRun<KesFixture> run;
+    run.Begin(state, LOGLEVEL_WARNING);
+    int i = 0;
+    for (auto _ : state)
+    {
+        KES_LOG_TO(run.fx->manager, run.fx->id, LOGLEVEL_TRACE,
+                   "CConfSession::OnData seq=%d user=%s\n", i, "participant-42");
+        benchmark::DoNotOptimize(++i);
+    }
+    run.End(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Kestrune_SuppressedShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_Spdlog_SuppressedShared(benchmark::State& state)
+{
+    static SharedRun<SpdFixture> run;
+    run.Begin(state, spdlog::level::warn);
+    int i = 0;
+    for (auto _ : state)
+    {
+        run.fx->logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION},
+                            spdlog::level::debug, "CConfSession::OnData seq={} user={}", i,
+                            "participant-42");
+        benchmark::DoNotOptimize(++i);
+    }
+    run.End(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Spdlog_SuppressedShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Resident memory of the pages currently in use, in KiB.
 long ResidentKiB()
